The tab lister test sets up one window belonging to another program among the browser's 400, but uses it only as something to be left out. Nothing shows that this window can be listed or raised when its own program is asked for, so its absence from the browser's answer is weaker evidence than it looks. The listings are also started one at a time, although `listTabs` says that calls may overlap. The test should cover the other program's window as a target in its own right, and listings for both programs running at the same time, each completing exactly once with its own answer.

`initTestCase()` builds 400 browser windows and slips one window with the pid `browserPid + 1` between the second and the third. That extra window is there so that a numbering mistake shows up in the browser's list. Once `addAll` has returned the ids, the one at index 2 is thrown away with `m_ids.removeAt(2)`. From then on the test has no means of recognising an activation of that window.

This leaves a gap in the evidence. A window that is missing from the browser's answer may have been filtered out by pid, which is the intended reason, or it may be missing because it could not be listed at all. A positive check settles that: if I ask for the program with the pid `browserPid + 1`, its single window has to come back. The expected answer is `BrowserTab {1, 1, "another program"}`, because `BrowserTab` documents `windowIndex` as the 1-based position in the browser's own window list.

The position makes this a useful example. The window is the third one added, so a count over all windows would give it the number 3, whereas the count within its own program gives 1. Activation can be pinned down the same way. Activating window 1, tab 1 of the other program must raise the id that was at index 2, and not the browser's first window, which is what would happen if the pid were ignored and the first window simply taken.

For that the id has to be kept. `takeAt(2)` removes the element exactly as `removeAt(2)` does and also returns it, so `m_ids` ends up with the same 400 entries and still runs parallel to `m_titles`. The returned value goes into a new member, `m_otherId`. The program itself becomes an `AppInfo` member next to `m_browser`, and the window is created from that member's pid, so the setup and the checks cannot drift apart.

The second need concerns overlap. The documentation of `TabLister` says that each call is one job on the global thread pool and that calls may overlap. `listOnce()` starts a single listing and then runs the event loop until that listing has completed, so two calls to it always follow one another. A mix-up between jobs that are under way together would therefore go unnoticed by any test that goes through it.

I could write the overlapping case out by hand inside its own test, but that would duplicate the timeout, the short extra wait and the check for a second completion. It is better to let the waiting code take a list of applications and to make `listOnce()` the case with one element. The new function, `listTogether()`, starts all the listings before it lets the event loop run. The completions run on the main queue, so none of them can arrive while later listings are still being started. Whether the helper processes really run side by side depends on the size of the pool, and the checks hold in either case.

The completions have to be counted per application. With three listings, a single counter that reaches 3 would also accept one completion running twice and another not at all. With a list, the correct result is `{1, 1, 1}`, and that fault gives something like `{2, 0, 1}`, which fails the comparison. For a single application the present code waits for the counter to go from 0 to 1, and the new code waits for `{0}` to become `{1}`. The limit of 10000 ms, the 50 ms of extra waiting and the second comparison all stay, so the existing callers of `listOnce()` lose no strictness.

The overlapping test asks for the browser, the other program and the browser again. Having the same application twice also covers two jobs with identical arguments. The first answer must hold 400 tabs, so that an empty answer cannot pass merely by matching another empty one. It must then equal a listing made on its own afterwards, and the third answer must equal the first. The middle answer must be the one tab of the other program. I make no claim about the order in which the completions arrive, because the interface promises none.

The answers are stored by index, and each completion captures its index by value while it refers to the two result lists. Both lists get their full size before the first listing starts, so a completion only ever writes to an element that exists. If a check inside one of the lambdas fails, the function still returns a list of the right length, and the caller can index it safely.

The new cases come after the existing ones, and the one that activates a window reads the request it caused before it ends. The windows stay as they are, so the setup can still be shared. The case with `browserPid + 2` also keeps its meaning, since that number still owns no window.

@@ -38,9 +38,13 @@
     void bringsTheChosenTabForward();
     void activatesNothingForATabThatIsGone();
     void answersAnEmptyListForAnApplicationWithoutWindows();
+    void numbersTheOtherProgramsWindowFromOne();
+    void bringsTheOtherProgramsWindowForward();
+    void keepsOverlappingListingsApart();
 
 private:
     QList<BrowserTab> listOnce(const AppInfo &app);
+    QList<QList<BrowserTab>> listTogether(const QList<AppInfo> &apps);
 
     // Filled once in initTestCase() and shared by the tests, which change neither the windows nor
     // the two lists.
@@ -50,7 +54,10 @@
     // the tab whose first number is i + 1.
     QList<quint32> m_ids;
     QList<QByteArray> m_titles;
+    // The other program's only window, which is the third one added.
+    quint32 m_otherId = 0;
     const AppInfo m_browser {browserPid, "google-chrome", "Google Chrome"};
+    const AppInfo m_other {browserPid + 1, "org.example.Other", "Other"};
 };
 
 void TabListerHelperTest::initTestCase()
@@ -78,31 +85,41 @@
         // Stands between the browser's second and third windows. If it were counted, every later
         // tab number would be one too high.
         if (i == 1)
-            windows.append(window(browserPid + 1, "another program"));
+            windows.append(window(m_other.pid, "another program"));
     }
     // The ids are used in the order of the windows added, so index 2 is the window inserted after
     // the first two.
     m_ids = m_wm->addAll(windows);
-    m_ids.removeAt(2); // the other program's window
+    m_otherId = m_ids.takeAt(2); // the other program's window
 }
 
 // Turns the asynchronous listing into a plain call. The checks sit in lambdas returning nothing
 // because the test macros leave by a bare return, which a function with a result can't contain; a
 // failed check therefore ends only its lambda.
+QList<QList<BrowserTab>> TabListerHelperTest::listTogether(const QList<AppInfo> &apps)
+{
+    // Counted per listing: a total would accept one completion run twice and another not at all.
+    QList<int> completions(apps.size(), 0);
+    QList<QList<BrowserTab>> answers(apps.size());
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        m_lister->listTabs(apps[i], [&completions, &answers, i](QList<BrowserTab> tabs) {
+            ++completions[i];
+            answers[i] = std::move(tabs);
+        });
+    }
+    const QList<int> once(apps.size(), 1);
+    // The completions only ever run on this (the main) thread, from its event loop, so none of
+    // them comes before every listing is started.
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(completions, once, 10000); }();
+    // Keeps the event loop running a little longer, so that a second completion would be counted.
+    QTest::qWait(50);
+    [&] { QCOMPARE(completions, once); }();
+    return answers;
+}
+
 QList<BrowserTab> TabListerHelperTest::listOnce(const AppInfo &app)
 {
-    int completions = 0;
-    QList<BrowserTab> answer;
-    m_lister->listTabs(app, [&](QList<BrowserTab> tabs) {
-        ++completions;
-        answer = std::move(tabs);
-    });
-    // The completion only ever runs on this (the main) thread, from its event loop.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 10000); }();
-    // Keeps the event loop running a little longer, so that a second completion would be counted.
-    QTest::qWait(50);
-    [&] { QCOMPARE(completions, 1); }();
-    return answer;
+    return listTogether({app}).constFirst();
 }
 
 // The first number counts the browser's windows from 1 and the second is 1 throughout, as each
@@ -143,5 +160,30 @@
     QCOMPARE(listOnce(AppInfo {browserPid + 2, "org.example.Research", "Research"}), QList<BrowserTab> {});
 }
 
+// The window is the third one added, but the first of its own program. That it is listed here also
+// shows that the browser's list leaves it out because of its pid.
+void TabListerHelperTest::numbersTheOtherProgramsWindowFromOne()
+{
+    QCOMPARE(listOnce(m_other), (QList<BrowserTab> {BrowserTab {1, 1, "another program"}}));
+}
+
+void TabListerHelperTest::bringsTheOtherProgramsWindowForward()
+{
+    m_lister->activate(BrowserTab {1, 1, "another program"}, m_other);
+    const std::optional<FakeWindowManager::Activation> activation = m_wm->waitForActivation(10s);
+    QVERIFY(activation);
+    QCOMPARE(activation->window, m_otherId);
+}
+
+// The browser is asked twice, so two of the jobs under way have the same arguments.
+void TabListerHelperTest::keepsOverlappingListingsApart()
+{
+    const QList<QList<BrowserTab>> answers = listTogether({m_browser, m_other, m_browser});
+    QCOMPARE(answers[0].size(), 400);
+    QCOMPARE(answers[0], listOnce(m_browser));
+    QCOMPARE(answers[1], (QList<BrowserTab> {BrowserTab {1, 1, "another program"}}));
+    QCOMPARE(answers[2], answers[0]);
+}
+
 QTEST_GUILESS_MAIN(TabListerHelperTest)
 #include "TabListerHelperTest.moc"
